The relaunch scripts that type through System Events check too rarely that their application is still in front. The editor script and the new-tab script look once at the start, and the focus-URL script does not look again between the directory line and the command. If another application takes the front during one of the delays, the remaining text is typed there, and the script can still answer "typed". These scripts should confirm the front application before each shortcut, text and Return. If it has changed, they should stop and return a lost-focus reason instead of "typed".

Three builders in this file produce scripts that simulate the keyboard: `vscodeScript`, `warpFocusScript` and `warpNewTabScript`. Each sets its process frontmost, polls up to 30 times with a 0.1 s delay, and gives up with a "not-frontmost" reason if the process never arrives. That start is sound. The weakness is in what follows, because the scripts then go through several delays and trust that nothing has changed in the meantime.

The trust is misplaced because of how `keystroke` works. System Events delivers key events to whichever application is frontmost at that moment, even when the statement sits inside a `tell process` block. The block only decides which process `frontmost` refers to. So if a dialog or another application takes the front during a delay, the next text goes there, together with its Return.

The three scripts are uneven about this. `warpFocusScript` checks again after its 1.2 s delay and returns "warp-lost-focus", but then types the directory line, waits 0.4 s and types the command without looking again. `warpNewTabScript` waits 0.3 s before command-T, 0.7 s before the directory line and 0.4 s before the command, with no check after any of them. `vscodeScript` has two 0.3 s delays and no later check either.

The result string makes it worse. When the front is lost partway, the unchecked scripts still reach `return "typed"`, so the caller is told that the line was typed when it went somewhere else. "warp-lost-focus" already establishes that losing the front is a reason worth reporting. I want the same answer wherever it can happen, with "code-lost-focus" as its counterpart for the editor.

The smallest approach would be one more `if not frontmost then return ...` line after each delay. That covers the delays, but it leaves the gap between a text and its Return, and each future step would have to remember the check. The wait loop is also already repeated in all three templates. I prefer to put both behaviours into AppleScript handlers that the three scripts share, so that a line cannot be typed without its check.

The first handler, `bringToFront`, is the existing wait moved into one place: set frontmost, poll 30 times at 0.1 s, then look one last time. It answers true or false, and each script turns false into its present "not-frontmost" reason. The second, `typeLine`, checks the process, types the text, checks again and presses Return with `key code 36`. It answers false at the first failed check.

The check before Return is worth its extra line. A long command takes a moment to type, and a Return that lands in a foreign dialog can confirm something the user never meant to accept. Pressing Return separately is what `vscodeScript` already does. The other two scripts append `& return` to the text today; key code 36 is the same Return key, so a relaunch that keeps the front submits the same lines.

The handlers go after the main statements, through a new `%HANDLERS%` marker that `fill` replaces like any other. AppleScript accepts handlers after top-level statements. Inside a `tell process` block the calls need `my`, otherwise AppleScript would send them to the process. I pass `name`, which in that block is the name of the process itself, so the handlers need no process name written into them.

The shortcuts need their own thought, since `typeLine` always ends with Return. In `vscodeScript`, the palette shortcut follows directly after `bringToFront` has answered true, so no extra check is needed. In `warpNewTabScript`, 0.3 s pass between the wait and command-T, so a plain `if not frontmost then return "warp-lost-focus"` goes right before that keystroke.

Take an editor session in `/tmp/a` without a resume id. Its command line is `cd "/tmp/a" && claude`, and `%LINE%` receives `cd \"/tmp/a\" && claude`. Today the script contains `keystroke "cd \"/tmp/a\" && claude"` right after a delay. If a dialog appears in that 0.3 s, the dialog gets the text and the script returns "typed". With the handlers, the same literal is an argument of `typeLine`, which answers false, and the script returns "code-lost-focus" before any of the command line is typed.

For the focus-URL script, suppose the front is lost in the 0.4 s after the directory line. Today the command is typed into the other application and the answer is "typed". After the change, the answer is "warp-lost-focus" and the command is never sent. The directory change has already run in the shell by then, which is harmless. If the front is lost while the text itself is being typed, part of it may still go astray, but Return is withheld.

A check and the keystroke after it are still two separate steps, so a very small window remains; AppleScript offers no way to make them one. I also considered waiting for the application to come back instead of stopping. I decide against it, because by then the user may have moved to another tab, and typing there would repeat the same mistake in a different form.

For callers, the function signatures and the escaping contract stay as they are, and the texts still sit inside AppleScript string literals. `scriptForSession` reaches both the relaunch itself and its preview, so the preview of an editor session will also contain the handlers. The new "code-lost-focus" should fit code that treats any answer other than "typed" as a failure, which is probably what happens, but that still has to be checked where the answer is read.

A test can work on the generated text without running AppleScript. It should pin that no `%HANDLERS%` is left in the three scripts, that each handler is defined once in each of them, and that the directory line and the command occur as arguments of `typeLine`. A session directory named `/tmp/%HANDLERS%` is a good extra case: `fill` does not rescan inserted values, so that directory must come through literally. The focus loss itself needs a check by hand, by switching applications during one of the delays.

@@ -2,7 +2,8 @@
  * Builds the AppleScript source that types a relaunch command line into Terminal, iTerm2, VS Code
  * or Warp. Each builder hands a raw-string template and its values to fill. scriptForSession picks
  * and escapes for a session outside Warp. The Warp builders insert whatever they are given, so
- * their callers escape first. The scripts that drive System Events return "typed" or a short
+ * their callers escape first. The scripts that drive System Events stop when their application is
+ * no longer frontmost before a shortcut, a text or its Return. They return "typed" or a short
  * reason string that their caller can read.
  */
 #include "sessions/AppleScriptTemplates.h"
@@ -45,6 +46,33 @@
 const QLatin1String urlMarker("%URL%");
 const QLatin1String cdMarker("%CD%");
 const QLatin1String cmdMarker("%CMD%");
+const QLatin1String handlersMarker("%HANDLERS%");
+
+// AppleScript handlers shared by the scripts that drive System Events. A keystroke goes to
+// whichever application is frontmost, whatever process the enclosing tell names, so typeLine
+// checks before the text and again before Return. bringToFront waits up to 30 × 0.1 s = 3 s.
+// Both return false when the process is not frontmost. Inside a tell block they are called
+// with "my".
+const QLatin1String keyboardHandlers(R"(on bringToFront(processName)
+    tell application "System Events"
+        set frontmost of process processName to true
+        repeat 30 times
+            if frontmost of process processName then return true
+            delay 0.1
+        end repeat
+        return frontmost of process processName
+    end tell
+end bringToFront
+
+on typeLine(processName, lineText)
+    tell application "System Events"
+        if not (frontmost of process processName) then return false
+        keystroke lineText
+        if not (frontmost of process processName) then return false
+        key code 36
+    end tell
+    return true
+end typeLine)");
 
 } // namespace
 
@@ -127,44 +155,36 @@
 
 QString vscodeScript(const QString &line)
 {
-    // Brings Code to the front and waits up to 30 × 0.1 s = 3 s. If Code is still not frontmost,
-    // it returns "code-not-frontmost" and types nothing. Otherwise it opens the command palette,
-    // runs "Terminal: Focus Terminal", then types the line, with short delays between steps.
+    // Brings the editor to the front, opens the command palette, runs "Terminal: Focus Terminal",
+    // then types the line, with short delays between steps. If the editor does not come to the
+    // front, it returns "code-not-frontmost" and types nothing. If the editor leaves the front
+    // later, it returns "code-lost-focus" and stops before the next text or Return.
     return fill(R"(tell application "System Events"
     tell process "Code"
-        set frontmost to true
-        repeat 30 times
-            if frontmost then exit repeat
-            delay 0.1
-        end repeat
-        if not frontmost then return "code-not-frontmost"
+        if not my bringToFront(name) then return "code-not-frontmost"
         keystroke "p" using {command down, shift down}
         delay 0.3
-        keystroke "Terminal: Focus Terminal"
-        key code 36
+        if not my typeLine(name, "Terminal: Focus Terminal") then return "code-lost-focus"
         delay 0.3
-        keystroke "%LINE%"
-        key code 36
+        if not my typeLine(name, "%LINE%") then return "code-lost-focus"
         return "typed"
     end tell
-end tell)",
-                {{lineMarker, line}});
+end tell
+
+%HANDLERS%)",
+                {{lineMarker, line}, {handlersMarker, keyboardHandlers}});
 }
 
 QString warpFocusScript(const QString &focusURL, const QString &directoryLine, const QString &command)
 {
-    // After Warp is frontmost, the focus URL is opened through the shell with `quoted form of`, so
-    // it reaches open as one argument. After 1.2 s, Warp must still be frontmost before the cd
-    // line and the command are typed, each followed by return.
+    // Once the application is frontmost, the focus URL is opened through the shell with
+    // `quoted form of`, so it reaches open as one argument. After 1.2 s, the cd line and the
+    // command are typed, each followed by Return. If the application is no longer frontmost
+    // before one of these steps, the script returns "warp-lost-focus" and stops there.
     return fill(R"(tell application "Warp" to activate
 tell application "System Events"
     tell process "Warp"
-        set frontmost to true
-        repeat 30 times
-            if frontmost then exit repeat
-            delay 0.1
-        end repeat
-        if not frontmost then return "warp-not-frontmost"
+        if not my bringToFront(name) then return "warp-not-frontmost"
     end tell
 end tell
 delay 0.4
@@ -172,39 +192,41 @@
 delay 1.2
 tell application "System Events"
     tell process "Warp"
-        if not frontmost then return "warp-lost-focus"
-        keystroke "%CD%" & return
+        if not my typeLine(name, "%CD%") then return "warp-lost-focus"
         delay 0.4
-        keystroke "%CMD%" & return
+        if not my typeLine(name, "%CMD%") then return "warp-lost-focus"
         return "typed"
     end tell
-end tell)",
-                {{urlMarker, focusURL}, {cdMarker, directoryLine}, {cmdMarker, command}});
+end tell
+
+%HANDLERS%)",
+                {{urlMarker, focusURL},
+                 {cdMarker, directoryLine},
+                 {cmdMarker, command},
+                 {handlersMarker, keyboardHandlers}});
 }
 
 QString warpNewTabScript(const QString &directoryLine, const QString &command)
 {
-    // Opens a new Warp tab with command-T instead of a focus URL, then types the cd line and the
-    // command the same way.
+    // Opens a new tab with command-T instead of a focus URL, then types the cd line and the
+    // command the same way. The shortcut has its own check, because typeLine would add a Return.
     return fill(R"(tell application "Warp" to activate
 tell application "System Events"
     tell process "Warp"
-        set frontmost to true
-        repeat 30 times
-            if frontmost then exit repeat
-            delay 0.1
-        end repeat
-        if not frontmost then return "warp-not-frontmost"
+        if not my bringToFront(name) then return "warp-not-frontmost"
         delay 0.3
+        if not frontmost then return "warp-lost-focus"
         keystroke "t" using {command down}
         delay 0.7
-        keystroke "%CD%" & return
+        if not my typeLine(name, "%CD%") then return "warp-lost-focus"
         delay 0.4
-        keystroke "%CMD%" & return
+        if not my typeLine(name, "%CMD%") then return "warp-lost-focus"
         return "typed"
     end tell
-end tell)",
-                {{cdMarker, directoryLine}, {cmdMarker, command}});
+end tell
+
+%HANDLERS%)",
+                {{cdMarker, directoryLine}, {cmdMarker, command}, {handlersMarker, keyboardHandlers}});
 }
 
 QString scriptForSession(const ClaudeSession &session)
